The replay failure tests claim that a failed or refused run leaves nothing behind, but they compare only the names in the work folder. A run that overwrites a script, or puts a regular file where a symbolic link stood, passes unnoticed. A good run is likewise accepted for any regular file under the requested name, even an empty one. Make these tests notice altered entries as well as new and missing ones, report which entries differ without dumping frame data, and confirm that accepted names receive output of the right format. Also check the scripts after the closed-descriptor run.

The tests decide whether a run left anything behind by comparing two results of `TreeOf(fWork)`, one taken before the run and one after it. `TreeOf` returns a sorted vector of relative names and nothing else. The comparison therefore catches an entry that appears or disappears, but it is blind to an entry that keeps its name and changes what it is or holds.

That blindness matters here because the work folder is never empty. `SetUp` writes `long.txt` and `short.txt`, and the alias test adds the symbolic links `l.raw`, `far.png` and `chain`. Those are the entries a misbehaving tool could damage, since two of the links are plausible output names and the scripts are files the tool opens.

Take the alias test with `chain` as the example. Before a run the names are `chain`, `far.png`, `l.raw`, `long.txt` and `short.txt`. Suppose a refused run nevertheless replaced the link `chain` with a regular file holding frames. The names afterwards are the same five, so `EXPECT_EQ(TreeOf(fWork), before)` passes. The same happens with `fScripts` if a failed run truncates `long.txt`: both vectors hold `long.txt` and `short.txt`, and they are equal.

The good runs in the alias test have a related weakness. They check the exit status and then `fs::is_regular_file(name)`, after which the file is removed. An empty `ok.png` satisfies that, and so would a JPEG image written to `.jpg`. The cases are about which format an option writes under which name, so the format is the thing that deserves a check.

For the folder I want a snapshot that maps each relative name to a description of what stands there: the target for a symbolic link, the bytes for a regular file, and a fixed word for a folder or anything else. With that, the `chain` example goes from "link to l.raw" to a string starting with "file of ", and the truncated script goes from its text to an empty remainder. Both differ from the earlier snapshot, so both are caught.

Changing `TreeOf` itself is not attractive, because it is a shared helper whose contract is names only, and other tests probably rely on that. There is also a subtlety in how it forms names: it uses `std::filesystem::relative`, which resolves symbolic links whose targets exist. A snapshot keyed that way could file a link under its target's name. I use `lexically_relative` instead, which works purely on the path text, and I test `is_symlink` before `is_regular_file`, because the latter follows links.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure. Google Test prints both operands, and a leftover raw output can hold many frames of 320 by 200 pixels at four bytes each. So the comparison goes through a function that returns one line per entry that is gone, changed or new, and an empty string when there is none. In the `chain` example the failure shows "changed: chain", which says more than two long lists do. A hash of the contents in a vector of strings would also keep the output short, but it would print numbers that tell the reader nothing.

For the good runs, the closed-descriptor test already establishes what to expect. With `short.txt`, `--png` produces a file that starts with the PNG signature, and `--raw` produces 7 * 320 * 200 * 4 bytes, which is 1792000. The alias test runs the same script, so the same expectations hold for `ok.png`, `OK.PNG`, `no-extension`, `.jpg` and `frames.rgba`. I give the signature and the size one definition each and use them in both tests, so that a change to the short script has a single number to follow it.

With those checks, an empty `ok.png` fails because `StartsWith` compares an empty string with the signature, whereas `is_regular_file` alone accepts it. I keep the `is_regular_file` check, since it gives the clearest message when no file was made at all. The choice between the two formats depends on `c.args[0]`, because every accepted case has the option first and its file name second.

The closed-descriptor test is the place where a script is most directly at risk, as its comment speaks of scripts and outputs taking the numbers of the standard descriptors. Today it looks only at the two outputs. Once they have been checked, I remove `p.png` and `r.raw` and compare the folder with the snapshot from `SetUp`. That confirms the scripts still hold their text and that nothing besides the two requested files was left.

No existing expectation becomes weaker. A new name still fails the comparison, and so does a missing one, since the comparison looks in both directions. Modification times stay out of the snapshot on purpose: rewriting identical bytes would be odd, but the tests make no claim about it. Pre-existing output files are also left aside, because whether a failed run should preserve an older `p.png` is a question about the tool that I should not settle by guessing here.

The cost is small. In a correct run the snapshots read two short scripts and at most three link targets, because the outputs of good runs are removed before the folder is read again. The type of `fScripts` changes from a vector to the map, which stays inside the fixture, and the map needs its own standard header. What the tests should pin down is then what their comments already promise: a failed or refused run leaves the folder as it was, and an accepted name gets the format its option stands for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
   std::smatch match;
   if (!std::regex_search(err, match, std::regex("smirrel-replay: ([0-9]+) frames,"))) return -1;
   return std::stoi(match[1]);
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// What --raw writes for kShortScript: its 7 frames, 4 bytes a pixel.
+constexpr size_t kShortRawBytes = 7u * 320 * 200 * 4;
+
+// What stands under each name in a folder: a link's target, a file's bytes.
+// Names alone would miss an output written over an entry that was there.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry under `dir` by its relative name; links are not followed.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      tree[name] = "file of " + ReadWholeFile(entry.path());
+    } else {
+      tree[name] = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// A line for each entry that is gone, changed or new; "" when none is. It
+// gives names only, to keep the bytes of whole frames out of the test's log.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class ReplayFailures : public ::testing::Test {
@@ -43,7 +86,7 @@
     fs::create_directory(fWork);
     std::ofstream(fWork + "/long.txt") << kLongScript;
     std::ofstream(fWork + "/short.txt") << kShortScript;
-    fScripts = TreeOf(fWork);
+    fScripts = ReadTree(fWork);
   }
 
   // The tool through sh, in the work folder: `redirect` is what sh does to
@@ -69,7 +112,7 @@
 
   ScratchDirectory fScratch;
   std::string fWork;
-  std::vector<std::string> fScripts;
+  Tree fScripts;  // the work folder before any run
 };
 
 // Each failed output ends the run at the frame it failed on, and the
@@ -117,7 +160,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("smirrel-replay: " + c.message + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(FramesInSummary(r.err), 1) << r.err;
-    EXPECT_EQ(TreeOf(fWork), fScripts);
+    EXPECT_EQ(Changes(fScripts, ReadTree(fWork)), "");
   }
 }
 
@@ -132,14 +175,14 @@
                        std::string(std::strerror(ENOSPC))),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(TreeOf(fWork), fScripts);
+  EXPECT_EQ(Changes(fScripts, ReadTree(fWork)), "");
 }
 
 TEST_F(ReplayFailures, NamesThatAliasAFileOrSayAnotherFormatAreRefused) {
   ASSERT_EQ(symlink("c.png", (fWork + "/l.raw").c_str()), 0);
   ASSERT_EQ(symlink("missing/c.png", (fWork + "/far.png").c_str()), 0);
   ASSERT_EQ(symlink("l.raw", (fWork + "/chain").c_str()), 0);
-  const std::vector<std::string> before = TreeOf(fWork);
+  const Tree before = ReadTree(fWork);
   struct Case {
     std::vector<std::string> args;
     std::string message;  // "" for a good run
@@ -167,12 +210,19 @@
       EXPECT_EQ(r.status, 0) << r.err;
       const std::string name = fWork + "/" + c.args[1];
       EXPECT_TRUE(fs::is_regular_file(name)) << r.err;
+      // The option says the format, whatever the name looks like.
+      const std::string output = ReadWholeFile(name);
+      if (c.args[0] == "--png") {
+        EXPECT_TRUE(StartsWith(output, kPngSignature)) << output.substr(0, 100);
+      } else {
+        EXPECT_EQ(output.size(), kShortRawBytes);
+      }
       fs::remove(name);
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, "smirrel-replay: " + c.message + "\nTry 'smirrel-replay --help'.\n");
     }
-    EXPECT_EQ(TreeOf(fWork), before);
+    EXPECT_EQ(Changes(before, ReadTree(fWork)), "");
   }
 }
 
@@ -183,9 +233,13 @@
       Run({"--png", "p.png", "--raw", "r.raw", "short.txt"}, "exec <&- >&- 2>&-;");
   EXPECT_EQ(r.status, 0);
   const std::string png = ReadWholeFile(fWork + "/p.png");
-  EXPECT_TRUE(StartsWith(png, "\x89PNG\r\n\x1a\n")) << png.substr(0, 100);
+  EXPECT_TRUE(StartsWith(png, kPngSignature)) << png.substr(0, 100);
   EXPECT_EQ(png.find("Smirrel"), std::string::npos) << "the closing report is in the picture";
-  EXPECT_EQ(fs::file_size(fWork + "/r.raw"), 7u * 320 * 200 * 4);
+  EXPECT_EQ(fs::file_size(fWork + "/r.raw"), kShortRawBytes);
+  // Without the two outputs the folder is as it was, the scripts' text too.
+  fs::remove(fWork + "/p.png");
+  fs::remove(fWork + "/r.raw");
+  EXPECT_EQ(Changes(fScripts, ReadTree(fWork)), "");
 }
 
 }  // namespace
